The chart painter tests only ever paint the chart into a band that starts at the top left of the image or widget. `PaintFieldChart` accepts any band rectangle, so a mistake in applying the band's position, to the chart itself or to the pictures kept in `ChartSprites`, would go unnoticed. Please cover a band that starts away from that corner. Dots, lines and field should move with the band, and the area above and left of it should stay untouched. Painting with kept sprites should still match painting without them, directly and through a widget. A failure should say where the band started.

`PaintFieldChart` takes a `QRectF` band, and its header describes the field picture as stretched over that band with the display list and the ball marker drawn over it. The tests exercise the size of the band but not its position. `Painted` passes a rectangle built from `QPointF(0, 0)` and the image's device-independent size, and `ChartWidget` passes `QRectF(rect())`, which also starts at zero. With such inputs, a painter that scales by the band but forgets to translate by its top left gives exactly the right picture.

The same blind spot exists for `ChartSprites`. According to its header, a dot is kept for its scale and for where it falls within a device pixel, and `StretchedPicture` is keyed on the target's place less whole pixels. A kept picture is therefore meant to be reused when the band moves by whole pixels, with only its landing position changing. Because every band in the sprite comparison starts at zero, a stamp of the field that always landed at the device origin would still match the field drawn directly.

I want the start of the band to be one more input of `Painted`, last in the parameter list and zero by default, so the existing calls keep their meaning. The image grows by that offset and the band runs from `corner` to the far edge of the image. With a zero corner, the size expression reduces to the present width times `scale` times `ratio`, and the rectangle is again the whole image, so the existing checks see the same pixels as before.

One alternative is to translate the painter before calling `PaintFieldChart` with a band at zero. That is less code, but it tests the painter's own transform and leaves the rectangle's top left at zero, which is the very argument nobody checks. Another is to compare the moved picture with a cropped unmoved one, pixel for pixel. That would demand that text and antialiased edges rasterise identically at two positions, which is stricter than anything the header promises. Checking known spots avoids that.

`ChartWidget` has to take the offset as well. If `Painted` accepted a corner and ignored it for `Through::kWidget`, a case in the table could claim to test a moved band and quietly test the old one. The widget therefore trims its own rectangle at the left and top by the corner, while its size still comes from the enlarged image. Its margin shows the widget's background instead of white, which is harmless because the widget cases only compare the drawn and the stamped image with each other.

For the spot checks I use an offset of 30 to the right and 20 down. The two numbers differ, so swapping x and y would show. The blue dot centred at (92, 55.5) in picture pixels lands in pixel (92, 55) at scale 1 today. With the moved band its centre is at (122, 75.5), so pixel (122, 75) must be blue. In the same way the red dot is expected at (290, 41), and the two solid lines and a patch of grass are shifted by the same amounts. If the translation were lost, the blue dot would stay at (92, 55), and (122, 75) would probably show something else.

The margin needs its own check, since a field stretched over the whole image instead of the band could still leave the dots in the right place. `Painted` fills the image with white, so I look at the very corner, one point well inside the left margin and one well inside the top margin. I keep away from the pixels directly beside the band, because edge coverage is not what this case is about.

In the sprite comparison, the moved cases come before the existing ones, and the last of them has scale 1, ratio 1 and the plain painter, exactly like the first unmoved case after it. The shared cache therefore meets the same size at two positions in a row, which should make it reuse the kept field. A stale landing position would then show up as differing pixels in the unmoved case.

I limit the moved cases to scale 1 and 2 and ratio 1 and 2. At ratio 2 the offset becomes 60 by 40 device pixels, so it is always whole. At a scale such as 1.37, a stretched copy at another offset may round its sampling positions differently from the kept one. An exact comparison could then fail on a last-bit difference without any real fault. The unmoved cases still cover those fractional scales.

Finally, the failure text of the comparison names only scale and ratio, and the table would now hold three pairs of cases that share both and the same way of painting. Without the corner in the message, a failure at scale 1 and ratio 1 could mean either position, so the message reports it. Both the dot count and the demand for zero differing pixels stay as strict as they are.

@@ -25,21 +25,27 @@
     return DrawFieldChart(game, state, options);
 }
 
-// A widget that paints the chart over all of itself, as the scoring form does.
+// Where a band starts that does not begin at the top left of what it is on.
+constexpr QPoint kAside(30, 20);
+
+// A widget that paints the chart over all of itself right of and below
+// `corner`; with a corner of (0, 0) over all of it, as the scoring form does.
 class ChartWidget : public QWidget {
   public:
-    ChartWidget(const FieldChart& chart, app::ChartSprites* sprites)
-        : chart_(chart), sprites_(sprites) {}
+    ChartWidget(const FieldChart& chart, app::ChartSprites* sprites, QPoint corner)
+        : chart_(chart), sprites_(sprites), corner_(corner) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        app::PaintFieldChart(painter, QRectF(rect()), chart_, sprites_);
+        const QRectF band = QRectF(rect()).adjusted(corner_.x(), corner_.y(), 0, 0);
+        app::PaintFieldChart(painter, band, chart_, sprites_);
     }
 
   private:
     const FieldChart& chart_;
     app::ChartSprites* sprites_;
+    QPoint corner_;
 };
 
 enum class Through { kPainter, kWidget };
@@ -47,21 +53,23 @@
 // The chart over an image of `scale` times its size, or over one of that many
 // device pixels per pixel (a high-DPI screen) when `ratio` is given: painted
 // straight onto the image, or by a widget rendered into it (a widget on a
-// screen of one ratio drawn into a picture of another).
+// screen of one ratio drawn into a picture of another). The chart's band starts
+// at `corner`, and the image is larger by as much.
 QImage Painted(const FieldChart& chart, double scale, app::ChartSprites* sprites = nullptr,
-               double ratio = 1, Through through = Through::kPainter) {
-    QImage image(int(chart.geometry->width * scale * ratio),
-                 int(chart.geometry->height * scale * ratio), QImage::Format_RGB32);
+               double ratio = 1, Through through = Through::kPainter, QPoint corner = {}) {
+    QImage image(int((chart.geometry->width * scale + corner.x()) * ratio),
+                 int((chart.geometry->height * scale + corner.y()) * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     if (through == Through::kWidget) {
-        ChartWidget widget(chart, sprites);
+        ChartWidget widget(chart, sprites, corner);
         widget.resize(image.deviceIndependentSize().toSize());
         widget.render(&image);
         return image;
     }
     QPainter painter(&image);
-    app::PaintFieldChart(painter, QRectF(QPointF(0, 0), image.deviceIndependentSize()), chart,
+    const QSizeF size = image.deviceIndependentSize();
+    app::PaintFieldChart(painter, QRectF(corner, QPointF(size.width(), size.height())), chart,
                          sprites);
     painter.end();
     return image;
@@ -117,20 +125,41 @@
         QCOMPARE(At(image, 184, 111), QColor(Qt::blue));  // (92, 55.5) doubled
     }
 
+    void aBandAwayFromTheCornerTakesTheChartWithIt() {
+        const QImage image =
+            Painted(SampleSecondQuarter(), 1, nullptr, 1, Through::kPainter, kAside);
+        // Dots, lines and grass of the unmoved chart, 30 to the right and 20 down.
+        QCOMPARE(At(image, 290, 41), QColor(Qt::red));
+        QCOMPARE(At(image, 122, 75), QColor(Qt::blue));
+        QVERIFY(LineAt(image, 90, 82, Qt::red));
+        QVERIFY(LineAt(image, 120, 100, Qt::blue));
+        QVERIFY(IsGrass(At(image, 90, 65)));
+        // Left of the band and above it the image keeps its own colour.
+        QCOMPARE(At(image, 0, 0), QColor(Qt::white));
+        QCOMPARE(At(image, 15, 100), QColor(Qt::white));
+        QCOMPARE(At(image, 200, 10), QColor(Qt::white));
+    }
+
     void spritesLookAsTheDotsAndFieldDrawnOneByOne() {
         const FieldChart chart = SampleSecondQuarter();
         const struct {
             double scale, ratio;
             Through through;
+            QPoint corner = {};
         } cases[] = {
+            // Bands away from the corner; the last has the size of the first one at it,
+            // so that what is kept for the one has to land right for the other.
+            {1, 2, Through::kWidget, kAside},
+            {2, 1, Through::kPainter, kAside},
+            {1, 1, Through::kPainter, kAside},
             {1, 1, Through::kPainter},    {2, 1, Through::kPainter},     {1, 2, Through::kPainter},
             {1.37, 1, Through::kPainter}, {1.5, 2, Through::kPainter},   {1, 2, Through::kWidget},
             {1.37, 2, Through::kWidget},  {1.37, 1.5, Through::kWidget},
         };
         app::ChartSprites sprites;  // one cache for every scale, as a form keeps it
         for (const auto& c : cases) {
-            const QImage drawn = Painted(chart, c.scale, nullptr, c.ratio, c.through);
-            const QImage stamped = Painted(chart, c.scale, &sprites, c.ratio, c.through);
+            const QImage drawn = Painted(chart, c.scale, nullptr, c.ratio, c.through, c.corner);
+            const QImage stamped = Painted(chart, c.scale, &sprites, c.ratio, c.through, c.corner);
             QCOMPARE(stamped.size(), drawn.size());
             // The same dot drawn at the same place within a device pixel: the same pixels.
             int dotPixels = 0, differing = 0;
@@ -142,10 +171,13 @@
                 }
             }
             QVERIFY2(dotPixels > 100, qPrintable(QString::number(dotPixels)));
-            QVERIFY2(differing == 0, qPrintable(QString("scale %1 ratio %2: %3 pixels differ")
-                                                    .arg(c.scale)
-                                                    .arg(c.ratio)
-                                                    .arg(differing)));
+            QVERIFY2(differing == 0,
+                     qPrintable(QString("scale %1 ratio %2 corner %3,%4: %5 pixels differ")
+                                    .arg(c.scale)
+                                    .arg(c.ratio)
+                                    .arg(c.corner.x())
+                                    .arg(c.corner.y())
+                                    .arg(differing)));
         }
     }
 
